The scriptable render pipeline tests check that a temporary render texture the script forgets goes back to the pool, but the fake render loop can only ever forget one texture, under one name id. A render context that returned just one of several forgotten textures would still pass. Let the fake script forget a chosen number of temporaries, each under its own name id. Check that they are in use while the script runs and back in the pool after the render, and that a repeat of the same render creates no further textures.

The fake render loop stands in for a pipeline script that takes a temporary from the pool and never releases it. Today a boolean, `s_TakeTemporary`, turns this on. The loop then makes a single `AcquireSimple(16, 16, 0, 0)` call, stores the result in `s_ForgottenTemporary` and registers it with the context under the literal name id 1. The test renders one camera once, checks that the pointer is not null, and checks that the pool's in-use count is what it was before the render.

That covers only the simplest case. A real script can easily hold several temporaries at once, for example a depth texture and a couple of effect buffers, each under its own name id. The context's cleanup then has to go through all of them. A cleanup that stops after the first entry satisfies the present check exactly as a correct one does, because there is never a second entry. The limit lies in the fake script rather than in the assertions, so the fake script has to change first.

I replace the boolean with a count, `s_TemporariesToTake`, and the single pointer with a vector, `s_ForgottenTemporaries`. The count also serves as the switch: at 0, which `SetUp` restores, the loop body never runs, so tests that ask for no temporaries behave as they do now. At 1 the fake script acquires one 16 by 16 texture and registers it under name id 1, as before. Larger counts continue with name ids 2, 3 and so on. Distinct ids matter, because what the context does with two textures under one id is a separate question that I do not want this test to settle by accident.

Adding a second boolean for a second texture would be a smaller step, but it would fix the number again and need another global pointer. Having the test acquire extra textures itself through `s_DuringRenderLoop` is also possible, but then the test body would need the context pointer and would duplicate what the fake script already does. That hook is better used for observing. It runs after the temporaries are taken and before the loop returns, so it can read the pool's in-use count while the script still holds them.

Take a pool with 0 textures in use. Under the present lines the test takes one texture and sees 0 in use afterwards. If the context released only the first of its entries, that result would still be 0. With three temporaries, the count reads 3 during the render and must be 0 afterwards, whereas the same faulty context would leave 2 in use and fail. The reading during the render also shows that the textures were really handed out together.

Returning to the pool should also mean being reusable. The pool's contract is that a released texture stays in the pool and serves the next request with an equal description, and every request here has the same description. So I run three renders in a row, taking one, three and three temporaries. The first may create at most 1 texture. The second can reuse the one given back and create at most 2, and the third must create 0. I use upper bounds rather than exact numbers because the test can also run on a pool that already exists, which may hold matching free textures and so need fewer new ones.

The observing lambda captures a local variable by reference, so it must not outlive the test. I clear `s_DuringRenderLoop` straight after the loop over the cases and use `EXPECT` checks inside that loop. The present `ASSERT_NE` returns early on failure, which would leave the hook dangling and also skip the pool cleanup at the end. A null texture still fails the test, and so does a script that was called but took the wrong number of textures.

If the pool is absent, the fake script still registers a null texture with the context, as it does today, so that path keeps its behaviour. One assumption remains to be checked: the render itself probably takes nothing from the pool beyond what the script asks for. The exact in-use count during the render depends on that.

@@ -46,9 +46,10 @@
     ScriptableRenderContext* context;
 };
 std::vector<RenderLoopCall> s_RenderLoopCalls;
-// Taken from the pool during the render and left in the context (the script forgets it).
-RenderTexture* s_ForgottenTemporary = nullptr;
-bool s_TakeTemporary = false;
+// Taken from the pool during the render and left in the context, the first under name id 1, the
+// second under 2 and so on (the script forgets them).
+std::vector<RenderTexture*> s_ForgottenTemporaries;
+int s_TemporariesToTake = 0;
 // Run inside the render, as the pipeline's script would.
 std::function<void()> s_DuringRenderLoop;
 
@@ -62,11 +63,12 @@
     if (cameras == nullptr)
         call.cameras.push_back(nullptr);
     s_RenderLoopCalls.push_back(call);
-    if (s_TakeTemporary && call.context != nullptr)
-    {
-        if (TempRenderTexturePool* pool = GetTempRenderTexturePool())
-            s_ForgottenTemporary = pool->AcquireSimple(16, 16, 0, 0);
-        call.context->AddTemporaryTexture(1, s_ForgottenTemporary);
+    for (int nameID = 1; nameID <= s_TemporariesToTake && call.context != nullptr; ++nameID)
+    {
+        TempRenderTexturePool* pool = GetTempRenderTexturePool();
+        RenderTexture* texture = pool != nullptr ? pool->AcquireSimple(16, 16, 0, 0) : nullptr;
+        s_ForgottenTemporaries.push_back(texture);
+        call.context->AddTemporaryTexture(nameID, texture);
     }
     if (const std::function<void()> during = s_DuringRenderLoop)
         during();
@@ -173,8 +175,8 @@
         s_AssetCalls = 0;
         s_DefaultMaterialAnswer = nullptr;
         s_2DMaterialAnswer = nullptr;
-        s_TakeTemporary = false;
-        s_ForgottenTemporary = nullptr;
+        s_TemporariesToTake = 0;
+        s_ForgottenTemporaries.clear();
     }
     void TearDown() override
     {
@@ -324,12 +326,36 @@
         CreateTempRenderTexturePool();
     TempRenderTexturePool* pool = GetTempRenderTexturePool();
     const int inUse = pool->GetInUseCount();
-    s_TakeTemporary = true;
     Camera* camera = NewCamera("Only");
     ConsoleCapture quiet;
-    RenderWithScriptableRenderPipeline(&camera, 1, nullptr, nullptr);
-    ASSERT_NE(nullptr, s_ForgottenTemporary) << "the pool gave the script a texture";
-    EXPECT_EQ(inUse, pool->GetInUseCount());
+    int inUseDuring = 0;
+    s_DuringRenderLoop = [pool, &inUseDuring]() { inUseDuring = pool->GetInUseCount(); };
+
+    // Each render is served first by what the one before it gave back.
+    const struct
+    {
+        const char* what;
+        int taken;
+        int mostCreated;
+    } cases[] = {
+        {"one temporary", 1, 1},
+        {"several, each under its own name", 3, 2},
+        {"as many again", 3, 0},
+    };
+    for (const auto& c : cases)
+    {
+        const int created = pool->GetCreatedCount();
+        s_ForgottenTemporaries.clear();
+        s_TemporariesToTake = c.taken;
+        RenderWithScriptableRenderPipeline(&camera, 1, nullptr, nullptr);
+        EXPECT_EQ(size_t(c.taken), s_ForgottenTemporaries.size()) << c.what;
+        for (RenderTexture* texture : s_ForgottenTemporaries)
+            EXPECT_NE(nullptr, texture) << "the pool gave the script no texture: " << c.what;
+        EXPECT_EQ(inUse + c.taken, inUseDuring) << c.what;
+        EXPECT_EQ(inUse, pool->GetInUseCount()) << c.what;
+        EXPECT_LE(pool->GetCreatedCount() - created, c.mostCreated) << c.what;
+    }
+    s_DuringRenderLoop = nullptr;
     if (ownPool)
     {
         pool->DestroyAll();
